When a check on a whole row of enabled flags fails in the control states tests, the output shows two rows of nine bare true and false values. Whoever reads it has to find the position that differs and count columns to learn which control that is. A failed row comparison should instead say which controls differ, by their object names, and for each one whether it is enabled or disabled and which was expected. The comparisons must stay as strict as they are today, and the wording of the report should itself be tested.

The row checks compare two `Flags` values with `EXPECT_EQ`. `Flags` holds plain booleans, so on a mismatch GoogleTest prints both sides as lists of true and false. Nothing in that output connects a position to a control. The meaning of a position is fixed by the order of the `Control` enum, which the failure text does not mention.

Take the resize check as an example, and suppose `BoardResized` stopped switching `MenuPrint` off. `resized` would then equal `kChecked`, which is true, true, true, false and then five times true, while `expected` has false in the eighth position. Today the output is those two rows, and the reader has to spot the eighth value and count through the enum to reach `MenuPrint`. With the new comparison the message says "controls differ:", and the next line gives the name that `ControlName` returns for `Control::MenuPrint`, followed by "is enabled, expected disabled".

I want a helper, `SameFlags`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest appends the message of such a result to the failure, and the failure is still reported at the line of the check itself. A void helper with an `EXPECT_EQ` per control would be shorter, but every failure would then point into the helper, and I would need a scoped trace to find the calling check. In the test that plays several sequences one after another, the location matters as much as the control name.

Teaching GoogleTest to print `Flags` differently is the other option, but `Flags` is only an alias for a `std::array` of `bool`. A custom printer is found through the namespace of the type, which here is `std`, so I would have to wrap the array in a struct of my own and adapt everything that indexes it. Even then the output would be two full rows, and the reader would still have to compare them. Listing just the differences is both smaller and more direct.

The names come from `ControlName`, which the game header already declares as the object name of a control's widget or menu item. That avoids a second list of names in the test that could drift from the enum. The loop index converts to `Control` with a `static_cast`, the reverse of the cast that the tests already use to index a row. The enum has nine values numbered from zero and `kControlCount` is 9, so each index in the loop is a valid control.

The strictness has to stay the same. `SameFlags` walks all `kControlCount` positions and collects every mismatch instead of stopping at the first, so it succeeds exactly when the two arrays are equal. Collecting them all is also useful in itself, because one wrong event can switch several controls, and seeing them together points to the event. The sequences played and the rows they are compared with stay as they are, so each converted check passes in the same situations as before.

A helper that only speaks on failure is easy to get wrong unnoticed, for instance by swapping the enabled and disabled wording, because passing tests never show its text. I therefore want a test of the comparison itself. It first compares `kChecked` with itself and expects success. It then copies `kChecked`, sets `Start` to false and `WordEntry` to true, and compares the copy with the original. `Start` is true and `WordEntry` is false in `kChecked`, so this covers both directions of mismatch.

That test should compare the complete message, not search for a fragment. An exact match shows that `Start` is reported as disabled where enabled was expected, that `WordEntry` is reported the other way round, that they come in enum order, and that no matching control is mentioned. The expected text is built with `ControlName` as well, so the test does not depend on how the widgets are actually named. It does rely on `ControlName` returning a real string for both controls, which its declared purpose makes a safe assumption.

@@ -33,6 +33,19 @@
 const Flags kOverNotChecked = {false, false, true, false, true, true, true, true, true};
 const Flags kChecked = {true, true, true, false, true, true, true, true, true};
 
+// Compares two rows of flags. A failure names each control that differs, so that nobody has to
+// count columns to find it.
+::testing::AssertionResult SameFlags(const Flags& actual, const Flags& expected) {
+  std::string differences;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += std::string("\n  ") + ControlName(static_cast<Control>(i)) +
+                   (actual[i] ? " is enabled, expected disabled" : " is disabled, expected enabled");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls differ:" << differences;
+}
+
 Flags Play(std::initializer_list<GameEvent> events) {
   // Every control starts disabled, so StartUp must switch on each flag kNoBoard expects.
   Flags flags{};
@@ -42,11 +55,13 @@
 
 TEST(ControlStatesTest, EventsLeadThroughTheStatesOfAGame) {
   using E = GameEvent;
-  EXPECT_EQ(Play({E::StartUp}), kNoBoard);
-  EXPECT_EQ(Play({E::StartUp, E::Scrambled}), kBoardReady);
-  EXPECT_EQ(Play({E::StartUp, E::Scrambled, E::GameStarted}), kRunning);
-  EXPECT_EQ(Play({E::StartUp, E::Scrambled, E::GameStarted, E::GameStopped}), kOverNotChecked);
-  EXPECT_EQ(Play({E::StartUp, E::Scrambled, E::GameStarted, E::GameStopped, E::Checked}), kChecked);
+  EXPECT_TRUE(SameFlags(Play({E::StartUp}), kNoBoard));
+  EXPECT_TRUE(SameFlags(Play({E::StartUp, E::Scrambled}), kBoardReady));
+  EXPECT_TRUE(SameFlags(Play({E::StartUp, E::Scrambled, E::GameStarted}), kRunning));
+  EXPECT_TRUE(SameFlags(Play({E::StartUp, E::Scrambled, E::GameStarted, E::GameStopped}),
+                        kOverNotChecked));
+  EXPECT_TRUE(SameFlags(
+      Play({E::StartUp, E::Scrambled, E::GameStarted, E::GameStopped, E::Checked}), kChecked));
   // A new board after checking keeps "Check List" as it was.
   Flags again = kChecked;
   // Scrambled leaves CheckList AsBefore, so the true from kChecked stays, while the same event
@@ -60,14 +75,29 @@
   Flags opened = Play({E::StartUp, E::PuzzleLoaded});
   Flags expected = kNoBoard;
   expected[static_cast<int>(Control::Start)] = true;  // can be played, not yet saved
-  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(SameFlags(opened, expected));
 
   // From kChecked, BoardResized turns off only MenuPrint and leaves the other eight flags as they
   // were.
   Flags resized = ApplyChanges(kChecked, E::BoardResized);
   expected = kChecked;
   expected[static_cast<int>(Control::MenuPrint)] = false;
-  EXPECT_EQ(resized, expected);
+  EXPECT_TRUE(SameFlags(resized, expected));
+}
+
+TEST(ControlStatesTest, RowComparisonNamesTheControlsThatDiffer) {
+  EXPECT_TRUE(SameFlags(kChecked, kChecked));
+
+  // One control wrongly disabled and one wrongly enabled; the other seven match and go unnamed.
+  Flags actual = kChecked;
+  actual[static_cast<int>(Control::Start)] = false;
+  actual[static_cast<int>(Control::WordEntry)] = true;
+  const ::testing::AssertionResult result = SameFlags(actual, kChecked);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("controls differ:\n  ") + ControlName(Control::Start) +
+                " is disabled, expected enabled\n  " + ControlName(Control::WordEntry) +
+                " is enabled, expected disabled");
 }
 
 TEST(ControlStatesTest, FocusAndCaptionFollowTheGame) {
